The Files page loses the user's place in the list of generated books. When the list is refreshed, it goes back to the unsorted order and selects the first row, even if the user had sorted by a column and picked another book. The row buttons may then act on the wrong file.

A refresh should keep the sort column chosen last. It should also select the same file again and scroll it into view, falling back to the first row when that file is gone. Clicking a column header should likewise keep the selected book selected and in view.

`RefreshFileList` begins with `m_fileList->DeleteAllItems()` and `m_rows.Clear()`, and ends by giving row 0 the selected and focused states. Between these it notes neither what was selected nor how the list was sorted. `OnSortColumn` puts the clicked column into a local `Sorting` struct that is gone when the handler returns. So the next refresh has no order to restore and no file to look for, and row 0 wins each time.

This matters because refreshing is not rare. The application's build host calls `ShowProject` and then `RefreshFileList` on the panel, probably once a build has finished. Someone who sorts the list, selects a book, compiles and then presses Preview File probably gets whichever file happens to be first. The selection has moved without the user doing anything, so the button looks right and opens the wrong book.

Take an example where `m_rows` holds c.epub, a.epub and b.mobi in that order, and assume that `CompareBookFileRows` puts names in ascending order for column 0. A click on the File header shows a.epub, b.mobi, c.epub, and the user selects b.mobi at position 1. With the present lines, a refresh that collects the same three files shows c.epub, a.epub, b.mobi again, with c.epub selected. With the new lines, the order is a.epub, b.mobi, c.epub and b.mobi is selected at position 1.

The column has to be kept somewhere that outlives one event. A new member of the panel would be the obvious place, but that means changing the class declaration for a detail that concerns just the list. The file already has a local window class, `CoverView`, which holds its own bitmap. I follow that pattern with a local `BookFileList` derived from `wxListCtrl`, which holds `m_sortColumn`. `m_fileList` stays a `wxListCtrl` pointer, so whatever uses the control through that type still works.

The class inherits the constructors of `wxListCtrl`, so the creation call keeps its arguments, including `wxLC_REPORT | wxLC_SINGLE_SEL` and the window name. `m_sortColumn` starts at `wxNOT_FOUND`. `SortAgain` does nothing while it has that value, so a list whose headers have not been clicked stays in the order in which it was filled, as it does today.

The comparison moves from `OnSortColumn` into `BookFileList::SortBy` because two places now need it. I don't want a second copy of the callback in the refresh, nor a made-up list event sent to the handler just to reuse it. The body is otherwise the same. `SortItems` still gets a lambda without captures and the address of a local struct, and item data outside the range of the records still compares as equal.

To find the selected file again, the refresh has to read the row before `DeleteAllItems`. The position is useless afterwards, since files may have been added or have disappeared. The item data is no better, because it is an index into `m_rows`, which is collected anew. The texts are what survives, so I take the file name from column 0, the configuration from column 3 and the folder from column 4.

Folder and name alone may not be enough, because two configurations may be set up to write the same path. Suppose Draft and Print both list book.epub in the same folder, at positions 0 and 1, and the Print row is selected. A search by path alone would return position 0 and move the selection to Draft. `FindFile` therefore returns a row at once when the configuration matches too, which gives position 1.

A configuration can also be renamed between two refreshes. If Print becomes Final, no row matches all three texts, but book.epub is still the book the user picked. `FindFile` remembers the first row with the right path and returns it when no exact match turns up, so here position 0 is selected. That is the right file, even if it is not the same row.

When the file is no longer listed, or nothing was selected before, `FindFile` returns `wxNOT_FOUND`, which is -1, and `std::max` turns that into 0. The first shown row is then selected, so the buttons that need a row still have one. The existing test for a non-empty list stays in front of this, and a null project still returns early with both the items and the records empty.

The order of the last two steps matters. Some ports of `wxListCtrl` clear the selection inside `SortItems`, so the refresh has to sort first and select afterwards. The same behaviour affects an ordinary header click, where the user can lose the selected book simply by sorting. `OnSortColumn` therefore also has to bring the selection back.

On a header click the records do not change, so the item data is enough. The handler reads the data of the selected item, sorts, and asks `FindItem` for the item carrying that number. This is exact even for two rows with equal texts. If no row was selected, the handler selects none, because sorting should not make a choice for the user.

`SelectRow` also calls `EnsureVisible`. A selection restored below the edge of a long list would otherwise be correct but out of sight, and the user would think it was gone. This means that a header click can now scroll the list to the selected book. The chosen column also stays in force when another project's files are shown, which seems natural for a setting of the list itself.

Tests should fill the list, send a column click, select a row other than the first, refresh, and check both the order and the selected file. One case should give two configurations the same path, and another should delete the selected file and expect row 0. A first refresh on a new panel should still show the collected order with the first row selected. A column click with a row selected should leave the same file selected.

@@ -6,6 +6,8 @@
  * before SelectConfiguration marks an entry, makes it the project's current one and draws the
  * cover. m_updating is set meanwhile, so that selection events caused by the filling are ignored.
  * List items carry their index in m_rows as item data, so sorting moves items but not records.
+ * The file list remembers its sort column; RefreshFileList sorts the new items by it and selects
+ * the file that was selected before.
  * Create must have built the controls before the project and file list methods run.
  */
 #include "build/panel/qbBookControlPanel.h"
@@ -110,6 +112,71 @@
     }
 
     wxBitmap m_bitmap;
+};
+
+// The list of book files. It remembers the column it was last sorted by, so that the order can be
+// restored after the list has been refilled.
+class BookFileList : public wxListCtrl
+{
+public:
+    using wxListCtrl::wxListCtrl;
+
+    // The item data must be indexes into rows.
+    void SortBy(const qbBookFileListDataArray& rows, int column)
+    {
+        m_sortColumn = column;
+        struct Sorting
+        {
+            const qbBookFileListDataArray* rows;
+            int column;
+        } sorting{&rows, column};
+        // The lambda captures nothing, because SortItems takes a plain function pointer; the
+        // records and the column travel through the data argument instead. SortItems finishes
+        // before it returns, so the address of a local struct is valid throughout. The records
+        // keep their order, so the item data stays right.
+        SortItems(
+            [](wxIntPtr first, wxIntPtr second, wxIntPtr data) -> int {
+                const auto* how = reinterpret_cast<const Sorting*>(data);
+                // Item data that does not point into the records compares as equal instead of
+                // reading outside the array.
+                if (first < 0 || second < 0 || static_cast<size_t>(first) >= how->rows->GetCount() ||
+                    static_cast<size_t>(second) >= how->rows->GetCount())
+                    return 0;
+                return CompareBookFileRows((*how->rows)[static_cast<size_t>(first)],
+                                           (*how->rows)[static_cast<size_t>(second)], how->column);
+            },
+            reinterpret_cast<wxIntPtr>(&sorting));
+    }
+    // Leaves the items as they are when the list has not been sorted yet.
+    void SortAgain(const qbBookFileListDataArray& rows)
+    {
+        if (m_sortColumn != wxNOT_FOUND)
+            SortBy(rows, m_sortColumn);
+    }
+    void SelectRow(long row)
+    {
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        SetItemState(row, state, state);
+        EnsureVisible(row);
+    }
+    // Two configurations may write the same file, so a row of the same configuration is preferred;
+    // otherwise the first row of the file is the answer, or wxNOT_FOUND.
+    long FindFile(const wxString& folder, const wxString& fileName, const wxString& configuration) const
+    {
+        long found = wxNOT_FOUND;
+        for (long row = 0; row < GetItemCount(); ++row) {
+            if (GetItemText(row, 4) != folder || GetItemText(row, 0) != fileName)
+                continue;
+            if (GetItemText(row, 3) == configuration)
+                return row;
+            if (found == wxNOT_FOUND)
+                found = row;
+        }
+        return found;
+    }
+
+private:
+    int m_sortColumn = wxNOT_FOUND;
 };
 
 // Silver inside a black border: a design that could not be drawn.
@@ -257,13 +324,14 @@
     files->Add(new wxStaticText(m_filesPage, wxID_STATIC, _("Available book files:")), 0,
                wxLEFT | wxRIGHT | wxTOP, border);
     // Single selection is what lets SelectedRow answer with one row.
-    m_fileList = new wxListCtrl(m_filesPage, ID_FILE_LIST, wxDefaultPosition, wxSize(100, 100),
-                                wxLC_REPORT | wxLC_SINGLE_SEL, wxDefaultValidator, "book files");
+    m_fileList = new BookFileList(m_filesPage, ID_FILE_LIST, wxDefaultPosition, wxSize(100, 100),
+                                  wxLC_REPORT | wxLC_SINGLE_SEL, wxDefaultValidator, "book files");
     SetControlHelpAndTip(m_fileList, _("Files that have been generated."));
     files->Add(m_fileList, 1, wxGROW | wxALL, border);
     // The order is fixed by number elsewhere: RefreshFileList fills columns 1 to 4,
-    // SelectedFilePath reads the name from 0 and the folder from 4, and OnSortColumn passes the
-    // clicked number to CompareBookFileRows. The titles are only marked for translation here and
+    // SelectedFilePath reads the name from 0 and the folder from 4, RefreshFileList and FindFile
+    // also read the configuration from 3, and SortBy passes the clicked number to
+    // CompareBookFileRows. The titles are only marked for translation here and
     // are translated when the columns are inserted.
     const struct
     {
@@ -435,6 +503,13 @@
 // leaves both empty.
 bool qbBookControlPanel::RefreshFileList(qbProject* project)
 {
+    auto* list = static_cast<BookFileList*>(m_fileList);
+    // Positions and indexes mean nothing once the list is refilled, so the selected file is
+    // remembered by its texts.
+    const int selected = SelectedRow();
+    const wxString fileName = selected < 0 ? wxString() : list->GetItemText(selected, 0);
+    const wxString configuration = selected < 0 ? wxString() : list->GetItemText(selected, 3);
+    const wxString folder = selected < 0 ? wxString() : list->GetItemText(selected, 4);
     m_fileList->DeleteAllItems();
     m_rows.Clear();
     if (!project)
@@ -453,10 +528,12 @@
         m_fileList->SetItem(item, 3, row.m_configuration);
         m_fileList->SetItem(item, 4, row.m_folder);
     }
-    // Selects the first row, so the buttons that need a row can be used at once.
+    // Comes before the selection, which SortItems may drop.
+    list->SortAgain(m_rows);
+    // Selects the file selected before, or else the first row, so the buttons that need a row can
+    // be used at once.
     if (m_fileList->GetItemCount() > 0)
-        m_fileList->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                 wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        list->SelectRow(std::max(0L, list->FindFile(folder, fileName, configuration)));
     return true;
 }
 
@@ -613,27 +690,14 @@
 void qbBookControlPanel::OnSortColumn(wxListEvent& event)
 {
     wxBusyCursor busy;
-    struct Sorting
-    {
-        const qbBookFileListDataArray* rows;
-        int column;
-    } sorting{&m_rows, event.GetColumn()};
-    // The lambda captures nothing, because SortItems takes a plain function pointer; the records
-    // and the column travel through the data argument instead. SortItems finishes before it
-    // returns, so the address of a local struct is valid throughout. m_rows keeps its order, so
-    // the item data stays right.
-    m_fileList->SortItems(
-        [](wxIntPtr first, wxIntPtr second, wxIntPtr data) -> int {
-            const auto* how = reinterpret_cast<const Sorting*>(data);
-            // Item data that does not point into m_rows compares as equal instead of reading
-            // outside the array.
-            if (first < 0 || second < 0 || static_cast<size_t>(first) >= how->rows->GetCount() ||
-                static_cast<size_t>(second) >= how->rows->GetCount())
-                return 0;
-            return CompareBookFileRows((*how->rows)[static_cast<size_t>(first)],
-                                       (*how->rows)[static_cast<size_t>(second)], how->column);
-        },
-        reinterpret_cast<wxIntPtr>(&sorting));
+    auto* list = static_cast<BookFileList*>(m_fileList);
+    // SortItems may drop the selection, so the selected item is found again by its data, which
+    // moves with it.
+    const int selected = SelectedRow();
+    const wxUIntPtr record = selected < 0 ? 0 : list->GetItemData(selected);
+    list->SortBy(m_rows, event.GetColumn());
+    if (selected >= 0)
+        list->SelectRow(list->FindItem(-1, record));
 }
 
 void qbBookControlPanel::OnAllowNotebookDnD(wxAuiNotebookEvent& event)
